The role tests leave parts of the documented contract of `transmission_case` and `role_haplotypes` unchecked. The table of cases tries cases 2, 3 and 4 with the received pair in one order only. The haplotype test compares alleles but not the numbers themselves, although scores are looked up by those numbers and the header promises first-appearance order. Please cover both pair orders for every case, cover an offspring whose two haplotypes are both the father's, pin the numbering, and check roles, numbers and reference sequence on varied families, including some without offspring. The existing checks stay.

The table in the `transmission_case` test has a row with the pair written mother first for case 1, but cases 2, 3 and 4 each appear in a single order. Cases 2 and 3 are written father first, and case 4 is written mother first, since its pair is "10", "11" while F2 is "11" and M2 is "10". The header says the two haplotypes match in either order for each of the four cases. An implementation that got the swapped comparison wrong for case 2 alone would therefore pass today.

The numbering has a similar gap. The loop over `refs` compares `alleles(set.refs[i])` with the expected `Hap`, so it looks through the number at the alleles behind it. `RoleHaplotypes` promises more: numbers run from 0 to `count` - 1 in the order the haplotypes first appear in the reference sequence. For the eight references in that test, the numbers should be 0, 1, 2, 3, 4, 1, 0, 3. If the five haplotypes were numbered backwards, giving 4, 3, 2, 1, 0, 3, 4, 1 with the `alleles` table reversed to match, each allele comparison in the loop would still succeed. A direct comparison of `set.refs` with the expected numbers fails on that input and passes on the documented order.

In the table I put the missing order beside the row it complements. With F1 "00", F2 "11", M1 "01" and M2 "10", the pair "10", "00" must give 2, "01", "11" must give 3, and "11", "10" must give 4. In each of these rows the parents' four haplotypes are distinct, so no earlier case can hold and the expected value is unambiguous. I also want a second row that expects 0. The present one uses "01", "01", which is M1 twice. The pair "00", "11" is made of two real parental haplotypes, but both are the father's, so a check that merely looks for each haplotype somewhere among the four parents would wrongly accept it.

Hand-written families show the rules well but cover few combinations of repeats, offspring counts and cases. `resolved_sample.h` already offers `random_families` and `random_positions`, so I use them instead of writing a longer list of families. The design draws 0 to 3 offspring per family and copies parental haplotypes from 4 founders, so that repeated haplotypes are common both within and across families. Seeds 1 to 20 are fixed, which keeps the test deterministic, and the seed is traced so that a failure can be repeated.

The expected numbers have to come from the definition and not from the set under test. I keep a plain vector of the distinct haplotypes met so far and search it linearly: a haplotype's number is its position there, or the next free one if it is new. Walking families and offspring in order gives the reference order, because offspring 1 is visited first and its four roles already contain all four parental haplotypes. Later offspring only permute these within each parent, so they add nothing to the vector.

The roles themselves follow from the case number: the father's second haplotype is the received one in cases 3 and 4, and the mother's second one is received in cases 2 and 4. I take the case from `transmission_case`, which the table pins down separately, and assert that it is not 0. That assertion holds for correct code because `random_families` always gives an offspring one haplotype from each parent, sometimes swapped. A family without offspring never enters the inner loop, so it contributes neither roles nor references.

At the end of each seed, the whole `refs` vector, `count` and the alleles stored under each number are compared with the expected ones. I assert on `count` before reading `haplotype(d)`, so a wrong count stops the test before `distinct` is indexed out of range. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` and `<vector>` because the test uses their types directly.

@@ -1,6 +1,10 @@
 #include "association/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "association/resolved_sample.h"
 
@@ -20,11 +24,15 @@
       {"00", "11", "01", "10", "00", "01", 1},
       {"00", "11", "01", "10", "01", "00", 1},  // pair written mother first
       {"00", "11", "01", "10", "00", "10", 2},
+      {"00", "11", "01", "10", "10", "00", 2},  // mother first
       {"00", "11", "01", "10", "11", "01", 3},
-      {"00", "11", "01", "10", "10", "11", 4},
+      {"00", "11", "01", "10", "01", "11", 3},  // mother first
+      {"00", "11", "01", "10", "11", "10", 4},
+      {"00", "11", "01", "10", "10", "11", 4},  // mother first
       {"00", "00", "01", "10", "00", "01", 1},  // identical father: 1 before 3
       {"00", "11", "01", "01", "11", "01", 3},  // identical mother: 3 before 4
       {"00", "11", "01", "10", "01", "01", 0},  // no parental pair
+      {"00", "11", "01", "10", "00", "11", 0},  // both the father's
   };
   for (const Case& c : cases) {
     const Sample s = testing::install(
@@ -52,6 +60,7 @@
                                  hap("001"), hap("011"), hap("000"), hap("110")};
   ASSERT_EQ(set.refs.size(), refs.size());
   for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(alleles(set.refs[i]), refs[i]) << "reference " << i;
+  EXPECT_EQ(set.refs, (std::vector<int>{0, 1, 2, 3, 4, 1, 0, 3}));  // numbered as they first appear
   const RoleIds& second = set.of(1, 2);  // case 4: F2, F1, M2, M1
   EXPECT_EQ(alleles(second[Tf]), hap("011"));
   EXPECT_EQ(alleles(second[Nf]), hap("000"));
@@ -60,5 +69,43 @@
   EXPECT_EQ(set.of(3, 1)[Nf], set.of(1, 1)[Nf]);
 }
 
+// Every role's number worked out from its definition: the place of its allele
+// vector among the distinct ones, in the order the references first show them.
+TEST(RoleHaplotypes, RandomFamiliesNumberedAsDefined) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    testing::RandomDesign design;
+    design.min_offspring = 0;
+    design.max_offspring = 3;
+    design.pool = 4;
+    design.seed = seed;
+    const std::vector<ResolvedFamily> fams = testing::random_families(design);
+    const Sample s = testing::install(fams, testing::random_positions(design), 0);
+    const RoleHaplotypes set = testing::installed_roles(s);
+    std::vector<Hap> distinct;
+    std::vector<int> refs;
+    for (int i = 1; i <= s.families; ++i) {
+      const ResolvedFamily& f = fams[i - 1];
+      for (int k = 1; k <= s.numch[i]; ++k) {
+        const int c = transmission_case(s, i, k);
+        ASSERT_NE(c, 0) << "family " << i << " offspring " << k;
+        const bool f2 = c >= 3, m2 = c % 2 == 0;  // the parent's second haplotype received
+        const Hap roles[] = {f2 ? f.F2 : f.F1, f2 ? f.F1 : f.F2, m2 ? f.M2 : f.M1, m2 ? f.M1 : f.M2};
+        for (int r = Tf; r <= Nm; ++r) {
+          const auto at = std::find(distinct.begin(), distinct.end(), roles[r]);
+          const int id = static_cast<int>(at - distinct.begin());
+          if (at == distinct.end()) distinct.push_back(roles[r]);
+          EXPECT_EQ(set.of(i, k)[r], id) << "family " << i << " offspring " << k << " role " << r;
+          if (k == 1) refs.push_back(id);
+        }
+      }
+    }
+    EXPECT_EQ(set.refs, refs);
+    ASSERT_EQ(set.count, static_cast<int>(distinct.size()));
+    for (int d = 0; d < set.count; ++d)
+      EXPECT_EQ(Hap(set.haplotype(d), set.haplotype(d) + design.markers), distinct[d]) << "haplotype " << d;
+  }
+}
+
 }  // namespace
 }  // namespace qt
